When the MFT bitmap shows a record as free but the record's header says it is in use, allocating an MFT record fails, and the bit is cleared again, so the next attempt can fail on the same record. Allocation should leave such a record untouched, keep it marked as used in the bitmap and go on to another one. After 64 such records in one call, it should still fail with `kErrIo`.

`prepareRecord` rightly refuses to lay out a new record over one whose header has the FILE magic and the in-use flag. It reports this as an ordinary failure with `kErrIo`, though, so `allocateRecord` treats it like a read error: it clears the bit that it has just set and returns null. The bitmap is then exactly as wrong as before. The next search probably starts from the same place and returns the same number, so a single wrong bit can block allocation even when the MFT has plenty of free records. Extent records for an existing base inode are allocated through this function too, so attribute changes that need one would also fail.

The two outcomes need to be told apart. I let `prepareRecord` return a separate positive value, `kRecordTaken`, for the in-use case, and keep -1 for real failures. `allocateRecord` then runs in a loop: on `kRecordTaken` it leaves the bit set and asks `takeRecordNumber` for another number. Leaving the bit set corrects the bitmap, because the header says that the record is in use. It also moves the search on without a new parameter for a start position. The alternative is to clear the bit and remember locally which numbers to avoid, but that would leave the same trap for the next call. If the header is the stale side instead, the cost is one unused record, which is much better than overwriting a live one.

Take record 40 with a clear bit and an in-use header, and record 41 really free, with the search starting at 40. At present the call claims 40, gets `kErrIo`, clears bit 40 and returns null. With the loop, bit 40 stays set, the search should give 41 next, and the inode comes back with `mft_no` 41. If reading record 40 fails instead, `prepareRecord` returns -1, bit 40 is cleared, and the caller gets the code that the read left, as it does today.

A badly damaged bitmap could show a great many live records as free, and each one costs a bitmap write and a record read. I therefore stop at 64 such records per call and fail with `kErrIo`. The bits set by then stay set, so a later call should get further. A failure in `initializeUpTo` still gives -1 and never reaches `prepareRecord`, so its cleanup is the same as before. The comment on the claimed bit has to change as well, because it says that every failure must clear the bit.

A test should clear the bitmap bit of a live record that the search reaches first, then allocate. It should check that the new inode has a different number, that the live record's bytes are unchanged and that its bit is set again. A second test can pin the limit: 63 such records in a row followed by a free one succeed, while 64 give null with `kErrIo`.

@@ -47,14 +47,21 @@
     return -1;
 }
 
-// Lays the record read at `bit` out afresh, keeping its sequence numbers.
+// What prepareRecord returns for a record whose header says in use.
+constexpr int kRecordTaken = 1;
+// An allocation gives up at this many such records, so a ruined bitmap cannot make one call walk
+// the whole MFT.
+constexpr int kMaxTakenRecords = 64;
+
+// Lays the record read at `bit` out afresh, keeping its sequence numbers: 0, kRecordTaken, or -1
+// with a code.
 int prepareRecord(ntfs_volume* vol, std::int64_t bit, std::vector<std::uint8_t>& m, std::int64_t partition_offset) {
     m.assign(vol->mft_record_size, 0);
     if (ntfs_mft_record_read(vol, static_cast<std::uint64_t>(bit), m.data(), partition_offset) != 0) return -1;
     const auto old = decodeRecordHeader(m);
-    // The bitmap calls the record free but its header says in use. The allocation fails here
+    // The bitmap calls the record free but its header says in use. The caller takes another one
     // instead of laying out over a live record.
-    if (old->magic == kFileMagic && old->inUse()) return fail(kErrIo);
+    if (old->magic == kFileMagic && old->inUse()) return kRecordTaken;
     const std::uint16_t sequence = old->sequenceNumber;
     const std::uint16_t usn = edit::rd16(m, old->usaOffset);
     if (ntfs_mft_record_layout(vol, static_cast<std::uint64_t>(bit), m) != 0) return -1;
@@ -140,18 +147,24 @@
         fail(kErrInvalid);
         return nullptr;
     }
-    const std::int64_t bit = takeRecordNumber(vol, base_ni, partition_offset);
-    if (bit < 0) return nullptr;
-    // From here on the number is claimed, and a failure must clear the bit again or later searches
-    // would pass the record over.
-    if (ntfs_bitmap_set_run(vol->mftbmp_na.get(), bit, 1, partition_offset) != 0) {
-        edit::failKeep("Failed to allocate bit in mft bitmap.\n");
-        return nullptr;
-    }
     std::vector<std::uint8_t> m;
-    if (initializeUpTo(vol, bit, partition_offset) != 0 || prepareRecord(vol, bit, m, partition_offset) != 0) {
-        const int code = g_ntfs_errno;
-        ntfs_bitmap_clear_run(vol->mftbmp_na.get(), bit, 1, partition_offset);
+    std::int64_t bit = -1;
+    for (int taken = 0;;) {
+        bit = takeRecordNumber(vol, base_ni, partition_offset);
+        if (bit < 0) return nullptr;
+        // From here on the number is claimed, and a failure must clear the bit again or later
+        // searches would pass the record over. Only a record already in use keeps its bit: that
+        // corrects the bitmap and moves the next search past it.
+        if (ntfs_bitmap_set_run(vol->mftbmp_na.get(), bit, 1, partition_offset) != 0) {
+            edit::failKeep("Failed to allocate bit in mft bitmap.\n");
+            return nullptr;
+        }
+        const int prepared =
+            initializeUpTo(vol, bit, partition_offset) != 0 ? -1 : prepareRecord(vol, bit, m, partition_offset);
+        if (prepared == 0) break;
+        if (prepared == kRecordTaken && ++taken < kMaxTakenRecords) continue;
+        const int code = prepared == kRecordTaken ? kErrIo : g_ntfs_errno;
+        if (prepared != kRecordTaken) ntfs_bitmap_clear_run(vol->mftbmp_na.get(), bit, 1, partition_offset);
         fail(code == 0 ? kErrIo : code);
         return nullptr;
     }
